FirstReferenceIsTheNucleusInTheBox says its view centre lies a third of the radius off the nucleus, but in x the two practically coincide. A reference simply left at the centre's x would pass that check. Make the x offset real, and have the test confirm that the centre is off the nucleus in both coordinates.

The test prints the nucleus with "%.60Rf", which gives sixty decimals, and then appends a string of zeros ending in 3 to that text. The appended digits therefore start at the sixty-first decimal, so the x offset is below 1e-60, while the radius is 1e-19. A third of the radius would be about 3.3e-20. Only the y coordinate is really displaced, by 1e-20, which is a tenth of the radius. The check that the reference's x is within 1e-24 of the nucleus therefore shows nothing about the search in x, because the centre's own x already satisfies it.

The offset has to be added as a number, not as text. I divide the radius by 3 in MPFR at 256 bits, add the nucleus, and only then print the sum. Adjusting the count of appended zeros would not help, since any digit placed after sixty decimals is far too small. Printing fewer decimals first would tie the offset to a digit position and also truncate the nucleus. Keeping the radius text in one constant means the view and the offset cannot drift apart.

For a reference whose x equals the centre's x, the present setup gives a distance below 1e-60 and the 1e-24 check passes. With the real offset the distance is about 3.3e-20 and the same check fails, as it should. A reference at the nucleus passes in both cases. The nucleus stays inside the view, because both offsets are well under the radius, so the search should still find it. Sixty decimals are ample for an offset of this size.

Nothing in the test as it stands checks the premise that the centre is off the nucleus. I therefore also check the centre that the render record actually holds: more than 3e-20 from the nucleus in x, and more than 9e-21 from the real axis in y. Both bounds sit a little under the intended offsets, leaving room for rounding to the centre's precision. The two existing 1e-24 checks stay as they are.

@@ -73,16 +73,26 @@
     mpfr_t nucleus;
     mpfr_init2(nucleus, 256);
     period3_nucleus(nucleus);
-    // the view centre is a third of the radius off the nucleus
+    // the view centre is off the nucleus by a third of the radius in x and by
+    // a tenth of it in y
+    const char *const radius = "1e-19";
+    mpfr_t x;
+    mpfr_init2(x, 256);
+    mpfr_set_str(x, radius, 10, MPFR_RNDN);
+    mpfr_div_ui(x, x, 3, MPFR_RNDN);
+    mpfr_add(x, x, nucleus, MPFR_RNDN);
     char cx[128];
-    mpfr_snprintf(cx, sizeof(cx), "%.60Rf", nucleus);
-    std::string centre = std::string(cx) + "000000000000000000003";
-    const pert_view view = {"near nucleus", centre.c_str(), "1e-20", "1e-19"};
+    mpfr_snprintf(cx, sizeof(cx), "%.60Rf", x);
+    mpfr_clear(x);
+    const pert_view view = {"near nucleus", cx, "1e-20", radius};
     struct render s;
     pert_open(&s, true, W, H, view, true, 0.02);
     pert_start_pass(&s);
     ASSERT_TRUE(s.refs && s.refs->head);
     EXPECT_EQ(s.refs->head->next, nullptr);
+    // the view centre itself would fail the checks below in either coordinate
+    EXPECT_GT(distance(s.options.centerx, nucleus), 3e-20);
+    EXPECT_GT(fabs(mpfr_get_d(s.options.centery, MPFR_RNDN)), 9e-21);
     EXPECT_LT(distance(s.refs->head->x, nucleus), 1e-24);
     EXPECT_LT(fabs(mpfr_get_d(s.refs->head->y, MPFR_RNDN)), 1e-24);
     pert_close(&s);
